The notifications page bench times only a reload that brings the same notes back, which is the easiest reload for the page. It says nothing about a new note arriving on top while the user has scrolled down, about a tap that marks a note read, or about the window being made narrower, so a slowdown with long lists there goes unnoticed. Measure these three cases at every list size, print them in a table of their own with their growth exponents, and set the two reloads beside parsing. The figures reported today must keep their meaning and layout.

The bench drives the real notifications page through a client that answers from bytes, and on the page its only reload case is the one described as the same reply loaded again. That is a fair measure of a refresh that changes nothing. It is also the kindest case for the page, because no row moves, no row is new and the width stays the same.

The cases a user causes are different. A notification arrives and every older note moves down by one row. A card is tapped, so the server is told first and the list is then read again with one note changed. The window becomes narrower, so wrapped texts may need other heights. The page's list finds rows again by key after a reload and the page keeps measured card heights for one width only, so these three cases probably run code that the same-data reload hardly touches.

The first obstacle is the data. `replyOf` takes only a count and derives everything from the index: the identifier is `i + 1`, and `read_at` is null when `i % 3` is zero. It cannot describe the same list one note later. Calling `replyOf(201)` would not help, because the extra note would stand at the end, and every older note would keep its index.

I therefore give `replyOf` two parameters with defaults: how many notes arrived on top, and the identifier of a note that was tapped. The loop runs over rows and works out `i`, the index the note had before, so an older note keeps its identifier and its texts whatever stands above it. The existing calls pass only a count, and for them `i` equals `row` and `read` is true exactly when `i % 3` is not zero, so they get the same reply as today.

Take a count of 200 as an example. Today the first note has identifier 1 and is unread, and the last has identifier 200. With one arrival, row 0 gets `i` equal to 200, so its identifier is 201 and it is unread, although 200 % 3 is 2 and the old rule alone would have marked it read. Row 1 then holds identifier 1, still unread, and row 200 holds identifier 200. With `tapped` set to 1 and no arrival, the list has 200 notes again, and the only difference from today's reply is that note 1 carries a `read_at` date.

The measurements go into a function of their own, `measureChanges`, with its own `Page`. I could have added them to the loop that times the first frame, the reload and the scroll steps. Each of those would then start from a page that had just been resized or had just shown another list, and the figures would no longer be comparable with earlier ones. A separate pass costs a longer run, which is acceptable for a bench.

Each case starts from a known state. `Page::rest` loads a reply, lets the event loop handle what is pending, moves the scroll bar to a given part of its range and idles again. The arrival starts from the middle of the list, because at the top the page has no reading position to hold. The tap starts at the top, where note 1 is. The resize starts from the middle again, so that a correction of heights above the view can show in the time.

For the tap I call the page's own `markRead` instead of clicking a widget. The dialog's rows can be found by object name, but I do not know of such a name for the page's cards, and a lookup by a guessed name would break easily. `markRead` marks the note and then reads the list again, which is the expensive part. The painting of a pressed card is left out, and the header comment says that the tap is measured from the marking.

A bench that silently measures nothing is worse than none, so each case checks its outcome after the clock has stopped. After the arrival the list must count one row more than `count`. After the tap the first note must be read, which can only come from the second reply, since `rest` has just loaded one where it is unread. After the resize the page must be `narrowWidth` wide. Each failed check aborts, as the bench already does when a measurement goes wrong.

The arrival and the tap have a natural floor, which is parsing the reply. I time that in the same function on the reply with the arrived note, so the arrival is divided by the cost of its own bytes. The tapped reply has one note less, which at 200 notes is about half a percent and too little to justify a second column. The resize reads nothing from the server, so a ratio to parsing would be meaningless. It is printed alone, and its growth exponent is what tells whether the work depends on the length of the list.

For the resize I time only the step from 1280 to 1000 and widen the window again outside the clock. Timing both directions into one series would mix two different costs, and the median of such a mixture describes neither of them. The size 1280 by 820 is written directly in `expose` today. It now has to be restored in a second place, so it becomes a pair of constants that both places use.

The growth exponents need one small rearrangement. The lambda `series` in `main` collects one member from the vector of `Figures` and passes the values to `exponent`. It accepts only members of `Figures`, so the new struct would need a copy of it. I turn it into a function template, `growthOf`, which takes the vector and the member pointer. The existing exponent line keeps its text and its five values, and the new line is printed after the new table.

The new table stands between the page's exponent line and the dialog's figures. Anything that reads the output by position from the end still finds the dialog last, and the first table and its exponent line come out as before. The dialog is measured after the new pass, so its process has done more work by then. It already runs after the 20,000-note page today, so I expect no real shift, but this is worth comparing once.

The checks inside the bench are the test here: a run with one repetition should pass through all three sizes without aborting. One assumption still has to be confirmed that way, namely that the marking request is answered at once by the bytes client and that `settle` then finishes the read that follows. The dialog's tapped row probably relies on the same behaviour. If it did not hold for the page, the check on the first note would stop the run instead of letting a false figure through.

@@ -6,6 +6,12 @@
 // - first frame: a reply let go to the page that waits for it with its spinner (after showing
 //   that it had none), laid out and the window painted;
 // - same-data reload: the same reply loaded again, laid out and painted;
+// - new note: a reply with one more note on top, loaded while the page is scrolled to its
+//   middle, laid out and painted;
+// - tap: the first note marked read as a tap on its card does, the list read again with that
+//   note read, laid out and painted;
+// - resize: the window made narrower while the page is scrolled to its middle, laid out and
+//   painted (nothing is read, so it has no floor: its growth is what counts);
 // - scroll step: the bar moved one step and the frame that follows drawn, twenty steps one after
 //   the other in each run, beside a list view painting the same cards with a delegate (only the
 //   rows in view, as the list does);
@@ -65,8 +71,13 @@
 
 const std::vector<int> sizes{200, 2000, 20000};
 constexpr int steps = 20; // scroll steps timed in each run
-
-QByteArray replyOf(int count)
+constexpr int windowWidth = 1280;
+constexpr int windowHeight = 820;
+constexpr int narrowWidth = 1000; // what the resize makes of windowWidth
+
+// The server's reply with `count` notes, numbered from 1. `arrived` more notes stand on top of
+// them, unread and numbered after them; the note numbered `tapped` is read (0: none was tapped).
+QByteArray replyOf(int count, int arrived = 0, int tapped = 0)
 {
     static const QStringList titles = {u"Crown ready at the lab"_s,
                                        u"موعد جديد"_s,
@@ -78,12 +89,15 @@
            u"A payment of 150 was added to invoice 42."_s,
            u"تمت إضافة دفعة جديدة إلى فاتورة المريض أحمد نور الدين، والمبلغ المتبقي 200."_s};
     QJsonArray rows;
-    for (int i = 0; i < count; ++i) {
+    for (int row = 0; row < count + arrived; ++row) {
+        // A note keeps its number and its texts whatever arrives above it.
+        const int i = row < arrived ? count + row : row - arrived;
+        const bool read = row >= arrived && (i % 3 != 0 || i + 1 == tapped);
         rows.append(QJsonObject{{u"id"_s, i + 1},
                                 {u"title"_s, titles[i % titles.size()]},
                                 {u"body"_s, bodies[(i / 2) % bodies.size()]},
                                 {u"read_at"_s,
-                                 i % 3 ? QJsonValue(u"2026-01-02 10:00:00"_s) : QJsonValue()}});
+                                 read ? QJsonValue(u"2026-01-02 10:00:00"_s) : QJsonValue()}});
     }
     return QJsonDocument(QJsonObject{{u"data"_s, rows}}).toJson(QJsonDocument::Compact);
 }
@@ -174,7 +188,7 @@
 
 void expose(QWidget *window)
 {
-    window->resize(1280, 820);
+    window->resize(windowWidth, windowHeight);
     window->show();
     while (!(window->windowHandle() && window->windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -219,6 +233,16 @@
         sxy += x * y;
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The growth exponent of one figure, from the figures measured at each of the sizes.
+template<class F>
+double growthOf(const std::vector<F> &all, double F::*figure)
+{
+    std::vector<double> values;
+    for (const F &f : all)
+        values.push_back(f.*figure);
+    return exponent(values);
 }
 
 struct Page
@@ -252,6 +276,23 @@
     {
         client.holding = true;
         load(bytes);
+    }
+    // The page at rest before a measured step: it shows `bytes`, its bar at `part` (0 to 1) of
+    // its way, and nothing is left to handle.
+    void rest(const QByteArray &bytes, double part)
+    {
+        load(bytes);
+        idle();
+        QScrollBar *bar = screen->list()->verticalScrollBar();
+        bar->setValue(int(bar->maximum() * part));
+        idle();
+    }
+    // What a tap on the card of note `id` starts: the note is marked read, then the list is read
+    // again, now as `bytes`.
+    void tap(qint64 id, const QByteArray &bytes)
+    {
+        client.bytes = bytes;
+        startTask(screen->markRead(id), "notifications bench tap");
     }
 };
 
@@ -381,6 +422,64 @@
     figures.peak = measurePeak(program, false, count);
     figures.peakFloor = measurePeak(program, true, count);
     return figures;
+}
+
+// The page when its notes or its width change.
+struct ChangeFigures
+{
+    double parse = 0; // of the reply with the new note
+    double arrival = 0;
+    double tap = 0;
+    double resize = 0;
+};
+
+// On a page of its own, so that the figures of measure() do not depend on these steps.
+ChangeFigures measureChanges(int count, int runs)
+{
+    const QByteArray bytes = replyOf(count);
+    const QByteArray arrived = replyOf(count, 1);
+    const QByteArray tapped = replyOf(count, 0, 1);
+    std::vector<double> parsed, arrival, tap, resize;
+    for (int run = 0; run < runs; ++run) {
+        parsed.push_back(timed([&] {
+            if (parse(arrived).size() != count + 1)
+                std::abort();
+        }));
+    }
+
+    Page page;
+    for (int run = 0; run < runs; ++run) {
+        page.rest(bytes, 0.5);
+        arrival.push_back(timed([&] {
+            page.load(arrived);
+            settle();
+            page.window.repaint();
+        }));
+        if (page.screen->list()->count() != count + 1)
+            std::abort();
+
+        page.rest(bytes, 0);
+        tap.push_back(timed([&] {
+            page.tap(1, tapped);
+            settle();
+            page.window.repaint();
+        }));
+        if (!page.screen->notes().first().isRead())
+            std::abort(); // the list was not read again
+
+        page.rest(tapped, 0.5);
+        resize.push_back(timed([&] {
+            page.window.resize(narrowWidth, windowHeight);
+            settle();
+            page.window.repaint();
+        }));
+        if (page.screen->width() != narrowWidth)
+            std::abort();
+        // Back outside the clock: widening costs something else than narrowing.
+        page.window.resize(windowWidth, windowHeight);
+        idle();
+    }
+    return {median(parsed), median(arrival), median(tap), median(resize)};
 }
 
 constexpr int dialogNotes = 12; // the most recent ones, as the dialog asks the server
@@ -478,19 +577,42 @@
                     f.peak,
                     f.peakFloor);
     }
-    const auto series = [&](double Figures::*member) {
-        std::vector<double> values;
-        for (const Figures &f : all)
-            values.push_back(f.*member);
-        return exponent(values);
-    };
     std::printf("growth exponent 200 -> 20,000: first frame %.3f, reload %.3f (parse %.3f); "
                 "scroll step %.3f (list view %.3f)\n",
-                series(&Figures::first),
-                series(&Figures::reload),
-                series(&Figures::parse),
-                series(&Figures::scroll),
-                series(&Figures::scrollFloor));
+                growthOf(all, &Figures::first),
+                growthOf(all, &Figures::reload),
+                growthOf(all, &Figures::parse),
+                growthOf(all, &Figures::scroll),
+                growthOf(all, &Figures::scrollFloor));
+
+    std::vector<ChangeFigures> changes;
+    std::printf("notifications page as its notes or width change, median of %d runs\n", runs);
+    std::printf("%7s %8s | %9s %6s | %9s %6s | %9s\n",
+                "rows",
+                "parse ms",
+                "new ms",
+                "x",
+                "tap ms",
+                "x",
+                "resize ms");
+    for (const int count : sizes) {
+        const ChangeFigures f = measureChanges(count, runs);
+        changes.push_back(f);
+        std::printf("%7d %8.2f | %9.2f %6.2f | %9.2f %6.2f | %9.2f\n",
+                    count,
+                    f.parse,
+                    f.arrival,
+                    f.arrival / f.parse,
+                    f.tap,
+                    f.tap / f.parse,
+                    f.resize);
+    }
+    std::printf("growth exponent 200 -> 20,000: new note %.3f, tap %.3f (parse %.3f); "
+                "resize %.3f\n",
+                growthOf(changes, &ChangeFigures::arrival),
+                growthOf(changes, &ChangeFigures::tap),
+                growthOf(changes, &ChangeFigures::parse),
+                growthOf(changes, &ChangeFigures::resize));
 
     const DialogFigures dialog = measureDialog(runs);
     std::printf("notifications dialog, %d notes, median of %d runs\n", dialogNotes, runs);
